A replay can be cut into shards, and the counts of the shards are then added together. The tests for scores, sweeps, evaluation and plot give no figures for that. They feed pictures into one object, so a merge that dropped or doubled the counts of one part would pass here unnoticed.

Please cover it. Confusions, sweeps and scorings of separate pictures should add up to figures worked out by hand and, for sweeps and scorings, to those of one run over both pictures. Counts that are set one by one should read back alike, and a merged sweep should plot like the whole.

The classes behind these tests have two ways to grow. `Confusion`, `Sweep` and `Scoring` are fed picture by picture, directly or through `Evaluation`, and each also has an `Add` that takes another object of its own type, meant for figures from other pictures. The replay's options know a shard and a merge, so the second way is probably what the final report of a cut replay rests on. A mistake there would not crash anything. It would only print wrong precision and recall.

The present confusion test checks that `Add` accumulates by adding one picture twice to one `Confusion` and halving each count. That is a sound check of the first way, but it does not touch the second. The sweep test goes through one `sweep` object as well, and the evaluation test ends in a single `evaluation.Result()`. If `Confusion::Add(const Confusion&)` did nothing at all, these checks would all stay green.

Merging the same picture with itself would be a weak test, because a merge that doubles its own counts and ignores its argument gives the same table. I therefore want a second picture whose counts fall into other cells. It has one class-1 object, found with a score of 0.75 under class 0, and one class-1 prediction of 0.40 at a place where nothing is.

By itself this second picture gives the table 0, 0, 0, 1, 0, 0, 0, 1, 0, read row by row. The first picture gives 1, 1, 0, 0, 1, 1, 2, 1, 0, which the present test already establishes. Their sum is 1, 1, 0, 1, 1, 1, 2, 2, 0. A merge that loses the argument leaves the first table, and one that doubles itself gives 2, 2, 0, 0, 2, 2, 4, 2, 0, so both mistakes now fail where today nothing notices them.

The scores that follow from the merged table are worth pinning too, since they are what people read. Column 0 holds 1, 1 and 2, so class 0 has one hit and three false alarms, and its row leaves one miss. Class 1 also has one hit and three false alarms, but two misses, because its row now contains both the object taken for class 0 and the one that was not found.

For the sweep I can pick steps where the second picture's predictions drop out. A score must exceed the threshold, and step 14 stands for 0.75, so the class-0 false alarm counts up to step 13 and is gone at step 14. The merged figures for class 0 are 1 hit, 3 false alarms and 1 miss at step 0, then 1, 2, 1 at step 13 and 1, 1, 1 at step 14.

Class 1 shows the more interesting effect, which is that merging can move the best range. The first picture alone has its best F1 for class 1 from step 0 to step 10. The second picture adds a false alarm only while the threshold is below 0.40, which means steps 0 to 6, and a missed object at each step. Steps 7 to 10 then have one hit, two false alarms and two misses, which beats the three false alarms before them, so the best range becomes 7 to 10. A check on this range catches a merge that adds hits and objects but forgets false alarms.

Hand-picked steps do not cover the other steps of a sweep. I also compare all steps of the merged sweep with those of one sweep that received both pictures directly. The hand-worked figures guard against both sides being wrong in the same way, and the comparison guards the steps that I do not list. I considered using only the comparison, but this test file states its numbers and explains them, and I want to keep that habit.

`Confusion::Set` and `Sweep::Set` take counts that already exist, probably when a report is read back before a merge. A round trip through `Count` and `Set`, and through `Of` and `Set`, belongs with the merge tests because it is the other half of the same path. In the confusion table it would also show a swap of row and column, since the merged table is not symmetric: row 0, column 2 holds 0, while row 2, column 0 holds 2.

`Scoring` combines several of these figures, so it gets a case with two evaluations of one picture each. In `a.jpg` one noodle is hit and a rejected find lies where nothing is. In `b.jpg` one noodle is explained by the reference picture, one is hit and one is not found. Merged, the network has three hits, one miss and one false alarm. The decision has two hits and one miss, because the explained object counts as neither hit nor miss and the rejected find is gone.

The verification sweep has its own expectation in that case. At step 0 the rejected find with the value 0.2 still passes, so the figures are 3, 1, 1. At step 13, which stands for 0.70, it is cut and they are 3, 0, 1. The object that the reference explains stays a hit in both, since the reference picture has no part in this sweep. The labels named item add up to 2, and the network sweep and `pictures_cut` are compared with the evaluation of both pictures.

The set of unseen pictures needs some care. How two shards that both know the same unjudged picture should combine is a question of its own, and I do not want a test to settle it by accident. Each evaluation here gets the labels of exactly the picture it judges, so the set is empty in each part, and an empty result after merging follows under any sensible rule.

The plot needs little. `SweepPlot` takes a `Sweep`, so the plot of the merged sweep must be the same text as the plot of the whole one. I also check that it is well formed and draws class 1, so that the comparison cannot pass on two empty pictures. The classes get ordinary names here because escaping is not the point of this case.

The new cases read tables and triples of figures repeatedly, so a few small helpers at the top of the score tests pay for themselves. The confusion test and the threshold test can then use them in place of their own loop and their own unpacking of `Scores`. Their expectations stay as they are: the table is still halved before the comparison, and the triple is still hits, false alarms and misses. `std::array` now appears in a function signature, so I include `<array>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
-// Matching, scores, sweep and plot, against figures worked out by hand.
+// Matching, scores, sweep and plot, against figures worked out by hand, and merged parts against
+// the whole.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <regex>
 
 #include "replay/evaluation.h"
@@ -12,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Pair;
 
 // Box corners are given as two points, so {0,0,10,5} covers half of box: an intersection of 50
@@ -57,6 +60,42 @@
   };
 };
 
+/// Another picture, to be merged with the first: its class-1 object is found as class 0, and its
+/// class-1 prediction lies where nothing is.
+Picture SecondPicture() {
+  return {.truths = {{1, {0, 0, 10, 10}}},
+          .predictions = {{0, 0.75F, {0, 0, 10, 10}}, {1, 0.40F, {50, 0, 60, 10}}}};
+}
+
+/// All counts row by row, those for no object last.
+std::vector<int64_t> TableOf(const Confusion& confusion) {
+  std::vector<int64_t> table;
+  for (size_t truth = 0; truth <= confusion.Background(); ++truth)
+    for (size_t found = 0; found <= confusion.Background(); ++found)
+      table.push_back(confusion.Count(truth, found));
+  return table;
+}
+
+/// Hits, false alarms and misses.
+std::array<int64_t, 3> FiguresOf(const Scores& scores) {
+  return {scores.hits, scores.false_alarms, scores.misses};
+}
+
+/// The figures of one class at every step.
+std::vector<std::array<int64_t, 3>> AllSteps(const Sweep& sweep, size_t cls) {
+  std::vector<std::array<int64_t, 3>> steps;
+  for (size_t step = 0; step < Sweep::kSteps; ++step)
+    steps.push_back(FiguresOf(sweep.At(cls, step)));
+  return steps;
+}
+
+/// A sweep over a single picture.
+Sweep SweepOf(const Picture& picture) {
+  Sweep sweep(2);
+  sweep.Add(picture.truths, picture.predictions);
+  return sweep;
+}
+
 TEST(ReplayScoresTest, ConfusionPrecisionRecallAndF1) {
   const Picture picture;
   Confusion confusion(2);
@@ -64,9 +103,8 @@
   // for no object: row 2 holds the two class-0 and one class-1 false alarms, and column 2 holds
   // the missed class-1 object.
   for (int i = 0; i < 2; ++i) confusion.Add(picture.truths, picture.predictions);
-  std::vector<int64_t> table;
-  for (size_t truth = 0; truth < 3; ++truth)
-    for (size_t found = 0; found < 3; ++found) table.push_back(confusion.Count(truth, found) / 2);
+  std::vector<int64_t> table = TableOf(confusion);
+  for (int64_t& count : table) count /= 2;
   EXPECT_THAT(table, ElementsAre(1, 1, 0, 0, 1, 1, 2, 1, 0));
   // Both classes come out alike. Class 0 has 1 hit among 3 class-0 finds (column 0) and 2 objects
   // (row 0), so precision is 1/3, recall 1/2 and F1 is 2·(1/6)/(5/6) = 0.4. Class 1 has the same
@@ -81,6 +119,29 @@
   EXPECT_FALSE(nothing.Precision() || nothing.Recall() || nothing.F1());
 }
 
+// The second picture has other cells filled than the first, so a merge that doubles one part or
+// drops the other gives another table.
+TEST(ReplayScoresTest, ConfusionsOfPartsAddUp) {
+  const Picture first;
+  const Picture second = SecondPicture();
+  Confusion merged(2);
+  merged.Add(first.truths, first.predictions);
+  Confusion other(2);
+  other.Add(second.truths, second.predictions);
+  EXPECT_THAT(TableOf(other), ElementsAre(0, 0, 0, 1, 0, 0, 0, 1, 0));
+  merged.Add(other);
+  EXPECT_THAT(TableOf(merged), ElementsAre(1, 1, 0, 1, 1, 1, 2, 2, 0));
+  // Both columns hold 3 finds beside the hit; row 0 holds 1 object beside it and row 1 holds 2.
+  EXPECT_THAT(FiguresOf(merged.Of(0)), ElementsAre(1, 3, 1));
+  EXPECT_THAT(FiguresOf(merged.Of(1)), ElementsAre(1, 3, 2));
+  // Counts that are set one by one read back alike.
+  Confusion restored(2);
+  for (size_t truth = 0; truth < 3; ++truth)
+    for (size_t found = 0; found < 3; ++found)
+      restored.Set(truth, found, merged.Count(truth, found));
+  EXPECT_EQ(TableOf(restored), TableOf(merged));
+}
+
 // The step labels show step s standing for threshold 0.05·(s+1), and a prediction stays only if
 // its score is above it. For class 0 at step 0, 0.95 hits, 0.90 and 0.70 are false alarms, and the
 // object at 200 is missed. At 0.95 nothing of class 0 stays, so both objects are missed.
@@ -88,10 +149,7 @@
   const Picture picture;
   Sweep sweep(2);
   sweep.Add(picture.truths, picture.predictions);
-  const auto at = [&](size_t cls, size_t step) {
-    const Scores scores = sweep.At(cls, step);
-    return std::array{scores.hits, scores.false_alarms, scores.misses};
-  };
+  const auto at = [&](size_t cls, size_t step) { return FiguresOf(sweep.At(cls, step)); };
   EXPECT_THAT(at(0, 0), ElementsAre(1, 2, 1)) << "0.05";
   EXPECT_THAT(at(0, 13), ElementsAre(1, 1, 1)) << "0.70 is not exceeded by 0.70";
   EXPECT_THAT(at(0, 17), ElementsAre(1, 0, 1)) << "0.90";
@@ -106,6 +164,30 @@
   EXPECT_EQ(sweep.Best(1)->last, 10U);
   // With nothing added there is no best range.
   EXPECT_FALSE(Sweep(1).Best(0));
+}
+
+// The second picture adds a class-0 false alarm below 0.75, a class-1 false alarm below 0.40 and a
+// class-1 miss at every step.
+TEST(ReplaySweepTest, SweepsOfPartsAddUp) {
+  const Picture second = SecondPicture();
+  Sweep merged = SweepOf(Picture{});
+  merged.Add(SweepOf(second));
+  EXPECT_THAT(FiguresOf(merged.At(0, 0)), ElementsAre(1, 3, 1)) << "0.05";
+  EXPECT_THAT(FiguresOf(merged.At(0, 13)), ElementsAre(1, 2, 1)) << "0.70";
+  EXPECT_THAT(FiguresOf(merged.At(0, 14)), ElementsAre(1, 1, 1)) << "0.75";
+  EXPECT_THAT(FiguresOf(merged.At(1, 6)), ElementsAre(1, 3, 2)) << "0.35";
+  EXPECT_THAT(FiguresOf(merged.At(1, 7)), ElementsAre(1, 2, 2)) << "0.40";
+  // Without the second picture the best range of class 1 begins at step 0.
+  EXPECT_EQ(merged.Best(1)->first, 7U);
+  EXPECT_EQ(merged.Best(1)->last, 10U);
+  Sweep whole = SweepOf(Picture{});
+  whole.Add(second.truths, second.predictions);
+  Sweep restored(2);
+  for (size_t cls = 0; cls < 2; ++cls) {
+    EXPECT_EQ(AllSteps(merged, cls), AllSteps(whole, cls));
+    restored.Set(cls, merged.Of(cls));
+    EXPECT_EQ(AllSteps(restored, cls), AllSteps(merged, cls));
+  }
 }
 
 // Here a find is cut by its verification value, not its score, and a value equal to the threshold
@@ -161,6 +243,50 @@
   EXPECT_THAT(result.unseen, ElementsAre("failed.jpg", "missing.jpg"));
 }
 
+// Two shards of one picture each. In a.jpg one find hits and the rejected one lies where nothing
+// is. In b.jpg the reference explains one object, one is hit and one is not found.
+TEST(ReplayEvaluationTest, ShardsAddUpToTheWhole) {
+  const Box box{0, 0, 10, 10};
+  const Box right{20, 0, 30, 10};
+  const Box below{0, 20, 10, 30};
+  const Labels labels_a = {{"a.jpg", {{"noodle", box}, {"item", box}}}};
+  const Labels labels_b = {
+      {"b.jpg", {{"noodle", box}, {"noodle", right}, {"noodle", below}, {"item", box}}}};
+  Labels both = labels_a;
+  both.insert(labels_b.begin(), labels_b.end());
+  Judgement a;
+  a.picture = "a.jpg";
+  a.finds = {{{0, 0.9F, box}, 0, Reason::kNone, 0.9F},
+             {{0, 0.6F, right}, 1, Reason::kRejected, 0.2F}};
+  a.candidates = {{0, 0.9F, box}, {0, 0.6F, right}};
+  Judgement b;
+  b.picture = "b.jpg";
+  b.finds = {{{0, 0.8F, box}, 1, Reason::kThereBefore, 0.9F},
+             {{0, 0.7F, right}, 0, Reason::kNone, 0.95F}};
+  b.candidates = {{0, 0.8F, box}, {0, 0.7F, right}};
+  b.candidates_full = true;
+  const auto evaluate = [](const Labels& labels, const std::vector<Judgement>& judgements) {
+    Evaluation evaluation(*FindAlgorithm("noodle"), labels);
+    for (const Judgement& judgement : judgements) evaluation.Add(judgement);
+    return evaluation.Result();
+  };
+  Scoring merged = evaluate(labels_a, {a});
+  merged.Add(evaluate(labels_b, {b}));
+  EXPECT_THAT(TableOf(merged.network), ElementsAre(3, 1, 1, 0));
+  EXPECT_THAT(TableOf(merged.decision), ElementsAre(2, 1, 0, 0));
+  EXPECT_THAT(merged.explained, ElementsAre(1));
+  EXPECT_THAT(FiguresOf(merged.verify_sweep->At(0, 0)), ElementsAre(3, 1, 1)) << "0.05";
+  EXPECT_THAT(FiguresOf(merged.verify_sweep->At(0, 13)), ElementsAre(3, 0, 1)) << "0.70";
+  EXPECT_THAT(merged.other_labels, ElementsAre(Pair("item", 2)));
+  EXPECT_THAT(merged.unseen, IsEmpty());
+  const Scoring whole = evaluate(both, {a, b});
+  EXPECT_EQ(TableOf(merged.network), TableOf(whole.network));
+  EXPECT_EQ(TableOf(merged.decision), TableOf(whole.decision));
+  EXPECT_EQ(AllSteps(merged.sweep, 0), AllSteps(whole.sweep, 0));
+  EXPECT_EQ(AllSteps(*merged.verify_sweep, 0), AllSteps(*whole.verify_sweep, 0));
+  EXPECT_EQ(merged.pictures_cut, whole.pictures_cut);
+}
+
 /// Whether every element is closed in its turn.
 bool IsWellFormed(const std::string& xml) {
   // Group 1 is the closing slash, group 2 the name, group 3 the quoted attributes, whose values
@@ -202,5 +328,19 @@
   EXPECT_THAT(plot, testing::Not(HasSubstr("polyline class=\"line c1")));
 }
 
+TEST(ReplayPlotTest, DrawsMergedPartsLikeTheWhole) {
+  const Picture second = SecondPicture();
+  Sweep merged = SweepOf(Picture{});
+  merged.Add(SweepOf(second));
+  Sweep whole = SweepOf(Picture{});
+  whole.Add(second.truths, second.predictions);
+  const auto draw = [](const Sweep& sweep) {
+    return SweepPlot("title", sweep, {"noodle", "item"}, {{"noodle", 0.83F}});
+  };
+  EXPECT_TRUE(IsWellFormed(draw(merged)));
+  EXPECT_THAT(draw(merged), HasSubstr("polyline class=\"line c1"));
+  EXPECT_EQ(draw(merged), draw(whole));
+}
+
 }  // namespace
 }  // namespace varnel::replay
